Damage numbers of ten million and above read wrong. Only the lowest seven digits are drawn, so a hit for 12,345,678 shows as 2345678 and a hit for exactly 10,000,000 shows as a row of zeros. The biggest hits are the ones players most want to read. Such numbers should be shortened instead: whole thousands with a K up to 999,999,999, and whole millions with an M beyond that, rounded down. They should stay centred, take up no more than seven characters and share the existing draw call. Numbers up to 9,999,999 must look exactly as they do now.

The fault is in how `DrawNumber` takes a value apart. It fills `int digits[7]` from the right with `value % 10`, and the loop stops either when nothing is left of the value or when `count` reaches 7. In the second case the rest of the value is silently dropped. What is dropped is the high end, which is the part that matters most.

Two inputs show how bad that is. For 12,345,678 the array ends up holding 8, 7, 6, 5, 4, 3, 2, so the screen reads 2345678. For 10,000,000 it holds seven zeros, so a huge hit looks like nothing at all. `DamageNumberRecord::Value` is a plain `int`, so the type allows both values.

The smallest fix is a ten-element array, since the largest `int` has ten digits. I decide against it because a ten-digit figure is about 4.65 units wide at the resting size, with `DigitSize` at 0.75 and a cell width of 0.62. It is also hard to read within a short life. Clamping to 9,999,999 is just as easy, but it shows a number that is not the damage. Shortening keeps the leading digits, which carry the meaning, and keeps the seven-cell limit the code already has.

I want two units rather than one. With thousands alone, 2,147,483,647 becomes 2147483 plus a letter, which is eight cells. If thousands stop at 999,999,999, the longest such figure is six digits and a K, exactly seven cells. Everything above goes to millions, where the largest `int` gives 2147M, five cells. `MaxGlyphs` is therefore a true bound for each of the three ranges, and the fill loop needs no guard of its own.

The shortened value is an integer division, so it rounds down. 12,345,678 becomes 12345K and 10,000,000 becomes 10000K. Rounding to nearest would turn 999,999,999 into 1000000K, which is eight cells and would overrun the array. Rounding down avoids that and never claims more damage than was dealt.

The harder part is drawing the letters. `DigitLooks::Segments` only knows 0 to 9 and returns the mask of 8 for anything else, and seven segments cannot form a convincing K or M anyway. Every particle in this renderer is the same bar mesh, though, and a particle carries its own rotation and its own size per axis. A diagonal stroke can therefore be that same bar, turned to an angle and stretched along its length, so no new mesh or renderer is needed and the draw call stays shared.

The corners the strokes run between come from `DigitLooks::SegmentLayout()`, not from fresh constants. The x of segments f and b gives the left and right sides, and the centres of a, g and d give the top, middle and bottom. If the layout of the digits is ever adjusted, the letters follow it. A K is the two left segments plus two strokes from the middle of that side to the right corners. An M is both sides plus two strokes from the top corners to the centre.

For the stretch I compare a stroke's length with the distance from the middle to the top, which is the span a standing segment covers between joints. Dividing one by the other gives the factor for the bar's local X, and the other two axes stay at 1. The outline at the ends of a stroke stretches slightly as well. I accept that, because the alternative is a second mesh.

The angle needs care with its sign. `BarAlongX` lays the bar's XY plane into the glyph's plane with a quarter turn back about X, so the bar's own Y ends up pointing down the glyph, towards negative Z. A stroke rising to the right therefore needs a negative turn about Z, which is why `atan2` takes the negated vertical part. Getting this wrong flips each stroke top to bottom: the K's two strokes would meet at its right side instead of at its left side, and the M's would form a peak instead of a valley. I put the fact in the comment above the constants because it is easy to lose.

With letters in play, the table is no longer about digits, so `DigitBars` becomes `GlyphBars` with twelve entries: the ten digits at their own indices, then K and M. It is still built once in a function-local static. Each bar gains a scale, which is 1 on all axes for ordinary segments. The particle size is then that scale times `size`, the same value `glm::vec3(size)` gives today, so digits come out unchanged.

Turning a value into glyph indices moves into a small function of its own. That leaves `DrawNumber` with animation and placement. The glyphs are still stored from the right, so the letter goes in first and the digits after it, and the placement loop still walks from the leftmost one. The cell offset is computed from the total glyph count, letter included, so 12345K is centred as a whole. Zero and negative values still give a single 0.

The rule that a number is drawn whole or not at all has to cover the letters too. A lost K would make the figure wrong by a factor of a thousand, which is worse than a lost segment. The count of needed bars runs over all glyphs of the figure, so the existing check against `_segments.Room()` handles it. A K costs four bars and an M six, both below the seven of an 8, so the fixed-size arrays of seven bars are large enough.

Tests should pin the boundaries. 9,999,999 should give seven digits with uniform sizes and no letter, 10,000,000 should give 10000K, 999,999,999 should give 999999K, and 1,000,000,000 should give 1000M. It is worth checking that the last four particles of a K figure are the letter's, that the two strokes are stretched only along x, and that their turns are opposite in sign. A nearly full buffer should drop the whole figure, letter and all.

`MaxNumberSegments` is sized for four digits of seven segments per number, and nothing here asks for it to grow, because a shortened figure never has more than seven glyphs. The comment on the class in the header speaks of one particle per lit segment of the digits, which stays true for the digits but does not mention the letters. The comment at the top of this source does mention them, and I leave the header alone because its declarations do not need to change.

@@ -1,7 +1,9 @@
 // A number rises on an easing curve, pops in larger for its first tenth of a second and fades
 // over its last third. Its digits are laid out around its centre along world X, which is the
-// screen's horizontal under the game's camera. Each lit segment of a digit is one particle of
-// the same bar mesh, so every number of every value shares one draw call; the bars write depth,
+// screen's horizontal under the game's camera. A number past seven digits is cut to its whole
+// thousands or millions and ends in a K or an M. Each lit segment of a digit and each stroke of
+// a letter is one particle of the same bar mesh, so every number of every value shares one draw
+// call; the bars write depth,
 // so a bar's outline never covers the face of the bar it meets at a corner.
 #include "game/drawing/DrawHitEffectsSystem.h"
 
@@ -23,51 +25,123 @@
 constexpr float DigitSize = 0.75f;    // height of a digit in units
 constexpr float PopSeconds = 0.1f;
 
+constexpr std::size_t MaxGlyphs = 7; // the longest figure: seven digits, or six and a letter
+constexpr int LargestInFull = 9'999'999;
+constexpr int LargestInThousands = 999'999'999;
+
+// Glyphs 0 to 9 are the digits; the letters of shortened figures follow.
+constexpr std::size_t ThousandsGlyph = 10; // K
+constexpr std::size_t MillionsGlyph = 11;  // M
+constexpr std::size_t GlyphCount = 12;
+
 constexpr glm::vec4 NumberColor {1.0f, 0.93f, 0.55f, 1.0f};
 
 glm::u8vec4 Faded(glm::vec4 color, float alpha) { return Engine::ToColor32({color.r, color.g, color.b, color.a * alpha}); }
 
 // The bar lies in its mesh's XY plane: a quarter turn back about X lays it in the digit's
 // plane, face up, and the digit's tilt follows; a bar along Z is first turned a quarter about
-// the bar's own normal.
+// the bar's own normal. The bar's own Y ends up pointing down the digit, so a bar that rises to
+// the right has a negative turn about Z.
 constexpr glm::vec3 BarAlongX {DrawHitEffectsSystem::DigitTiltDegrees - 90.0f, 0.0f, 0.0f};
 constexpr glm::vec3 BarAlongZ {DrawHitEffectsSystem::DigitTiltDegrees - 90.0f, 0.0f, 90.0f};
 
-// The bars of one digit, worked out once from the digit's looks: for each lit segment its
-// centre in the digit's plane (at unit size) and its turn.
-struct DigitBars {
+// The bars of one glyph, worked out once from the digits' looks: for each bar its centre in the
+// glyph's plane (at unit size), its turn and its scale (x is the bar's length).
+struct GlyphBars {
     std::size_t Count = 0;
     std::array<glm::vec2, 7> Centres {};
     std::array<glm::vec3, 7> Rotations {};
+    std::array<glm::vec3, 7> Scales {};
+
+    void Add(glm::vec2 centre, glm::vec3 rotation, float length)
+    {
+        Centres[Count] = centre;
+        Rotations[Count] = rotation;
+        Scales[Count] = glm::vec3(length, 1.0f, 1.0f);
+        ++Count;
+    }
 };
 
-std::array<DigitBars, 10> MakeDigitBars()
-{
-    std::array<DigitBars, 10> bars {};
-    for (int digit = 0; digit < 10; ++digit) {
-        DigitBars& out = bars[static_cast<std::size_t>(digit)];
-        const unsigned lit = DigitLooks::Segments(digit);
-        for (std::size_t segment = 0; segment < DigitLooks::SegmentLayout().size(); ++segment) {
-            if (!(lit & (1u << segment)))
-                continue;
-            const DigitLooks::SegmentPlace& place = DigitLooks::SegmentLayout()[segment];
-            out.Centres[out.Count] = place.Centre;
-            out.Rotations[out.Count] = place.AlongZ ? BarAlongZ : BarAlongX;
-            ++out.Count;
-        }
-    }
+void AddSegments(GlyphBars& glyph, unsigned lit)
+{
+    const std::array<DigitLooks::SegmentPlace, 7>& layout = DigitLooks::SegmentLayout();
+    for (std::size_t segment = 0; segment < layout.size(); ++segment) {
+        if (lit & (1u << segment))
+            glyph.Add(layout[segment].Centre, layout[segment].AlongZ ? BarAlongZ : BarAlongX, 1.0f);
+    }
+}
+
+// A slanted bar between two points of the glyph's plane, stretched from a segment's length.
+void AddStroke(GlyphBars& glyph, glm::vec2 from, glm::vec2 to, float segmentLength)
+{
+    const glm::vec2 along = to - from;
+    const float turn = glm::degrees(std::atan2(-along.y, along.x));
+    glyph.Add((from + to) * 0.5f, BarAlongX + glm::vec3(0.0f, 0.0f, turn), glm::length(along) / segmentLength);
+}
+
+std::array<GlyphBars, GlyphCount> MakeGlyphBars()
+{
+    std::array<GlyphBars, GlyphCount> bars {};
+    for (int digit = 0; digit < 10; ++digit)
+        AddSegments(bars[static_cast<std::size_t>(digit)], DigitLooks::Segments(digit));
+
+    // The letters stand on the digits' own sides and corners.
+    constexpr unsigned rightSide = (1u << 1) | (1u << 2); // b, c
+    constexpr unsigned leftSide = (1u << 4) | (1u << 5);  // e, f
+    const std::array<DigitLooks::SegmentPlace, 7>& layout = DigitLooks::SegmentLayout();
+    const float left = layout[5].Centre.x;
+    const float right = layout[1].Centre.x;
+    const float top = layout[0].Centre.y;
+    const float bottom = layout[3].Centre.y;
+    const glm::vec2 middle = layout[6].Centre;
+    const float segmentLength = top - middle.y;
+
+    GlyphBars& thousands = bars[ThousandsGlyph];
+    AddSegments(thousands, leftSide);
+    AddStroke(thousands, {left, middle.y}, {right, top}, segmentLength);
+    AddStroke(thousands, {left, middle.y}, {right, bottom}, segmentLength);
+
+    GlyphBars& millions = bars[MillionsGlyph];
+    AddSegments(millions, leftSide | rightSide);
+    AddStroke(millions, {left, top}, middle, segmentLength);
+    AddStroke(millions, middle, {right, top}, segmentLength);
     return bars;
 }
 
-const std::array<DigitBars, 10>& BarsOfDigits()
-{
-    static const std::array<DigitBars, 10> bars = MakeDigitBars();
+const std::array<GlyphBars, GlyphCount>& BarsOfGlyphs()
+{
+    static const std::array<GlyphBars, GlyphCount> bars = MakeGlyphBars();
     return bars;
 }
 
+// The glyphs a value is shown with, the rightmost first.
+struct Figure {
+    std::size_t Count = 0;
+    std::array<std::size_t, MaxGlyphs> Glyphs {};
+};
+
+// A value too long to show in full is rounded down to whole thousands or millions.
+Figure FigureOf(int value)
+{
+    Figure figure;
+    int shown = std::max(value, 0);
+    if (shown > LargestInThousands) {
+        shown /= 1'000'000;
+        figure.Glyphs[figure.Count++] = MillionsGlyph;
+    } else if (shown > LargestInFull) {
+        shown /= 1'000;
+        figure.Glyphs[figure.Count++] = ThousandsGlyph;
+    }
+    do {
+        figure.Glyphs[figure.Count++] = static_cast<std::size_t>(shown % 10);
+        shown /= 10;
+    } while (shown > 0);
+    return figure;
+}
+
 } // namespace
 
-// The digit's tilt about X turns a point (x, z) of its plane into (x, -sin(tilt) z, cos(tilt) z).
+// The glyphs' tilt about X turns a point (x, z) of their plane into (x, -sin(tilt) z, cos(tilt) z).
 struct DrawHitEffectsSystem::Tilt {
     float MinusSine;
     float Cosine;
@@ -149,22 +223,16 @@
     _segments.HandOver();
 }
 
-// Every lit segment of every digit is one particle, written straight from the digit's bars.
+// Every bar of every glyph is one particle, written straight from the glyph's bars.
 void DrawHitEffectsSystem::DrawNumber(const DamageNumberRecord& number, const Tilt& tilt)
 {
-    int digits[7];
-    int count = 0;
-    for (int value = std::max(number.Value, 0); count < 7;) {
-        digits[count++] = value % 10;
-        value /= 10;
-        if (value == 0)
-            break;
-    }
-    // A number is drawn whole or not at all: a digit missing a segment would read as another.
-    const std::array<DigitBars, 10>& bars = BarsOfDigits();
+    const Figure figure = FigureOf(number.Value);
+    // A number is drawn whole or not at all: a digit missing a segment would read as another,
+    // and a figure missing its letter as a far smaller number.
+    const std::array<GlyphBars, GlyphCount>& bars = BarsOfGlyphs();
     std::size_t needed = 0;
-    for (int i = 0; i < count; ++i)
-        needed += bars[static_cast<std::size_t>(digits[i])].Count;
+    for (std::size_t i = 0; i < figure.Count; ++i)
+        needed += bars[figure.Glyphs[i]].Count;
     if (_segments.Room() < needed)
         return;
 
@@ -174,19 +242,18 @@
     const float alpha = t < 2.0f / 3.0f ? 1.0f : 1.0f - (t - 2.0f / 3.0f) * 3.0f;
     const float size = DigitSize * pop;
     const glm::u8vec4 color = Faded(NumberColor, alpha);
-    const glm::vec3 scale(size);
     const float step = DigitLooks::CellWidth * size;
-    const float first = (static_cast<float>(count) - 1.0f) * step * 0.5f;
-    for (int i = 0; i < count; ++i) { // digits[count - 1] is the leftmost
+    const float first = (static_cast<float>(figure.Count) - 1.0f) * step * 0.5f;
+    for (std::size_t i = 0; i < figure.Count; ++i) { // Glyphs[Count - 1] is the leftmost
         const glm::vec3 cell = number.Position + glm::vec3(-first + step * static_cast<float>(i), rise, 0.0f);
-        const DigitBars& digit = bars[static_cast<std::size_t>(digits[count - 1 - i])];
-        for (std::size_t bar = 0; bar < digit.Count; ++bar) {
-            const glm::vec2 centre = digit.Centres[bar] * size;
+        const GlyphBars& glyph = bars[figure.Glyphs[figure.Count - 1 - i]];
+        for (std::size_t bar = 0; bar < glyph.Count; ++bar) {
+            const glm::vec2 centre = glyph.Centres[bar] * size;
             Engine::Particle& particle = _segments.Next();
             particle.Position = cell + glm::vec3(centre.x, tilt.MinusSine * centre.y, tilt.Cosine * centre.y);
-            particle.RotationDegrees = digit.Rotations[bar];
+            particle.RotationDegrees = glyph.Rotations[bar];
             particle.Color = color;
-            particle.Size = scale;
+            particle.Size = glyph.Scales[bar] * size;
         }
     }
 }
